Numbers typed into the edit box lose their decimal part when the host process runs in a locale whose decimal point is not ".". With a comma locale, "12.5" commits as 12, because the conversion only understands the locale's own decimal point, while "." is the one the box accepts for double parameters. A plug-in does not choose its host's locale, so the user silently gets the wrong setting. Text with "." as its decimal point should give the same value in whatever locale the host has set. Text using the locale's own decimal point should keep converting as it does today.

ValueFromText converts typed text with std::atof in two places: once for booleans and enumerations whose text matches no display text, and once for everything else. std::atof follows the LC_NUMERIC category of the current locale, so the character it takes as decimal point is not fixed. Accepts, on the other hand, is fixed: for kTypeDouble it lets digits, signs and "." through. As soon as the locale uses another decimal point, the filter and the conversion disagree about what a decimal number looks like.

This matters here because the code runs inside a host process. The host, or a toolkit it loads, can call setlocale for its own purposes, and the plug-in inherits the result. Nothing fails visibly: std::atof stops at the "." and returns the whole part, and that number is handed on as if the user had typed it. The Win32 editor window also passes its text through ValueFromText, so correcting the conversion there helps that layer as well as the box's own commit.

Take "12.5" for a parameter that shows its values negated, under a locale with a comma. At present std::atof reads 12, the last line negates it, and the result is -12. With the new conversion the "." becomes "," first, std::atof reads 12.5, and the result is -12.5. A value such as "0.5" is worse off today, because it collapses to 0. In the "C" locale the decimal point is already ".", so the replacement puts back the same character and both texts convert as they do now.

The obvious alternative is to parse with a fixed "C" convention, for example through a string stream imbued with the classic locale. I decide against it because the box can be opened with text that the user never typed. If the parameter's display text is formatted with the printf family, which is probable but still has to be checked, a comma locale fills the box with "12,5". Today std::atof reads that correctly as 12.5, whereas a strict "C" parser would stop at the comma and commit 12. That would mend typed values and break untouched ones.

Switching the locale around the call is no better. setlocale affects the whole process, and a plug-in should not disturb its host's threads for one conversion. Translating the text instead leaves the locale alone: LeadingNumber copies the text, replaces the first "." with the decimal_point string from std::localeconv, and calls std::atof on the copy. The rest of the std::atof behaviour stays, including reading only the leading number and giving 0 when there is none, so an empty box still commits 0.

Replacing only the first "." is enough, since a number has at most one decimal point. "1.2.3" becomes "1,2.3" under a comma locale and reads as 1.2, which is also what the "C" locale gives. The decimal_point field is a string and may hold a multibyte character, so I replace one character with the whole string rather than assigning a single char. A comma under the "C" locale still ends the number, so "12,5" stays 12 there.

I use the same helper in the boolean and enumeration branch. Whole numbers do not depend on the decimal point, but text from another window layer can contain one, and two conversion rules inside one function would invite the same mistake again. The display text comparison comes first and keeps its result. Accepts needs no new behaviour, only a comment saying that its "." does not depend on the locale, because the filter and LeadingNumber now rely on each other.

A test should set LC_NUMERIC to a comma locale, skip itself if the system lacks one, and restore the previous locale afterwards. Under that locale it should expect -12.5 for both "12.5" and "12,5" on a negated double parameter, and 0 for empty text. The existing expectation of -12.5 for "12.5" covers the default locale and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the edit box's text with an anchor and a caret, whose span is the selection, and filters
  * typed characters by the parameter's type. Committed text becomes either a normalised value or a
- * plain string. Open fills the fields and selects everything. OnKey routes each editing key to
+ * plain string. A '.' in a typed number is its decimal point in every locale. Open fills the
+ * fields and selects everything. OnKey routes each editing key to
  * TypeChar, Backspace, Delete or SetCaret, while Return and Escape only set a state. Tick later
  * acts on that state, committing before Close clears the fields.
  */
@@ -10,8 +11,10 @@
 #include "framework/IParameter.h"
 #include "gui/IControl.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -20,6 +23,26 @@
     // Only the range from space to tilde passes, so control characters, DEL and any byte above
     // 0x7e never enter the text.
     return c >= 0x20 && c <= 0x7e;
+}
+
+// The leading decimal number of text, 0 when there is none.
+//
+// atof expects the decimal point of the current locale, and the host decides which locale that
+// is. Under a comma locale it would read "12.5" as 12, so the '.' is first turned into the
+// locale's own decimal point. Text that already uses the locale's decimal point is read as well,
+// since the box may be opened with a text formatted under that locale.
+double LeadingNumber(const char* text)
+{
+    std::string localised(text);
+    // A number has at most one decimal point, so a second '.' can stay: it ends the number in
+    // any case.
+    const std::size_t dot = localised.find('.');
+    if (dot != std::string::npos)
+    {
+        // The locale's decimal point is a string and may be longer than one byte.
+        localised.replace(dot, 1, std::localeconv()->decimal_point);
+    }
+    return std::atof(localised.c_str());
 }
 
 // The virtual keys of the VST 2 key events (effEditKeyDown's value).
@@ -84,6 +107,8 @@
     case IParameter::kTypeEnum:
         return digitOrSign;
     case IParameter::kTypeDouble:
+        // '.' whatever the locale's decimal point is; LeadingNumber translates it for the
+        // conversion.
         return digitOrSign || c == '.';
     default:
         return true;
@@ -208,11 +233,10 @@
         }
         // Typed digits match no display text (the box lets nothing else
         // through): they name the value itself rather than committing 0.
-        return std::atof(text);
-    }
-    const double v = std::atof(text);
-    // atof reads only the leading number and gives 0 when there is none, so an empty box commits
-    // 0.
+        return LeadingNumber(text);
+    }
+    const double v = LeadingNumber(text);
+    // Only the leading number counts, and without one the result is 0, so an empty box commits 0.
     return param && param->IsDisplayNegated() ? -v : v;
 }
 
